The arena tests should cover nested scopes. push_mark() and pop_mark() exist so that one scope can be opened inside another, yet the mark tests open a single scope at a time, so a pop that restored the wrong one of several marks would pass. After a pop they also look only at mark_blocks, although two more public lists are kept per open scope. We want a case with two open scopes that must unwind in the right order and leave their blocks reusable, and the existing pop checks should cover all three lists.

A mark in this allocator is a position made of three values: current_block, next_free and block_end. The class keeps them in three parallel vectors, mark_blocks, mark_next_free and mark_block_ends, with one entry per open scope. The header describes pop_mark() as the return to the last mark, which is then removed. That wording matters only when several marks are open, and this is the situation the mark tests leave out.

With one mark open, the oldest and the newest entry are the same element. A pop_mark() that read the front of a list instead of its back would therefore restore the right position, and the checks on next_free and block_end in the existing test would pass. The mistake becomes visible only with two marks at different positions, so the new case needs two scopes, and the inner one has to begin in a different block from the outer one. Otherwise current_block and block_end would be equal for both marks, and only next_free could tell them apart.

The second gap is in what is checked after a pop. Both places that look at the marks afterwards test mark_blocks.empty() and stop there. Suppose pop_mark() restored all three values but forgot to shorten mark_next_free. After one push and one pop, mark_blocks would have size 0 and mark_next_free size 1. The present check accepts that state, whereas a check that compares all three sizes with 0 rejects it. The leftover entry would do harm later, because the lists would no longer describe the same scopes.

I put the three size comparisons into a small helper, expect_open_marks, which takes the expected count. The alternative is to repeat three lines after each pop, but the nested case needs the counts 2, 1 and 0, and the two existing tests need 0 as well, so repetition would bury the positions being checked. The helper replaces the mark_blocks.empty() checks without weakening them, since a size of 0 says the same thing. Its cost is that a failure is reported at a line inside the helper. The printed expression still names the list and both sizes, so I accept that.

The request sizes follow from the rounding and the doubling. The first request of 100 bytes takes 104, which leaves 65432 bytes in block 0. The outer mark is set there. A request of 65536 does not fit, so the allocator appends block 1 with 131072 bytes, and next_free then stands 65536 bytes into it. The inner mark is set at that point. A request of 131072 is more than the remaining 65536 bytes, so it goes to block 2, which has 262144 bytes. The first pop must return to block 1 with the inner next_free and block_end, and the second to block 0 with the outer ones. A front-reading pop would land in block 0 at the first step and fail there.

The same case can also show that leaving a scope keeps its blocks. After both pops the position is where the outer mark was set, so repeating the requests for 65536 and 131072 bytes should walk through blocks 1 and 2 again, and blocks.size() should remain 3. A pop that dropped blocks from the list, or a later request that ignored the kept ones, would probably show up here or in the position checks. This suits the purpose of the arena, where a nested scope is likely to be entered many times.

I do not assert the contents of the mark lists while the scopes are open. The positions after each pop already prove which entry was used, and the counts prove that exactly one was removed. For the pop that raises std::logic_error, the helper extends the promise that nothing changes from one mark list to all three, and the exact message check stays as it is.

The comment at the top of the file speaks of a mark and a later pop in the singular, so I add one sentence saying that marks nest and that each pop takes the newest. The remark about recomputing sizes also holds for the new case, because its requests depend on the 65536-byte first block. No production code has to change, since the header already promises this behaviour.

@@ -3,8 +3,9 @@
  * fields with the pointers it returns. A request advances next_free inside the current block; if
  * it does not fit, the allocator walks on to a later block that is large enough, or appends one.
  * Rewinding returns to the first block and keeps the list, while a mark saves a position for a
- * later pop to restore. The request sizes are worked out from the 65536-byte first block and the
- * rounding to 8, so changing either means recomputing them.
+ * later pop to restore. Marks nest: each pop takes the newest one and leaves the older ones. The
+ * request sizes are worked out from the 65536-byte first block and the rounding to 8, so changing
+ * either means recomputing them.
  */
 #include <velk/math/rev/core/stack_alloc.hpp>
 
@@ -20,6 +21,13 @@
 using velk::math::stack_alloc;
 
 bool aligned8(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 8 == 0; }
+
+// The three mark lists describe the same open scopes, so they must always have equal lengths.
+void expect_open_marks(const stack_alloc& a, std::size_t count) {
+  EXPECT_EQ(a.mark_blocks.size(), count);
+  EXPECT_EQ(a.mark_next_free.size(), count);
+  EXPECT_EQ(a.mark_block_ends.size(), count);
+}
 
 TEST(stack_alloc, starts_with_one_block_of_64k) {
   stack_alloc a;
@@ -157,8 +165,38 @@
   EXPECT_EQ(a.current_block, block);
   EXPECT_EQ(a.next_free, next);
   EXPECT_EQ(a.block_end, end);
-  EXPECT_TRUE(a.mark_blocks.empty());
+  expect_open_marks(a, 0);
   EXPECT_EQ(a.alloc(8), next);
+}
+
+TEST(stack_alloc, nested_marks_are_restored_newest_first) {
+  stack_alloc a;
+  a.alloc(100);
+  char* outer_next = a.next_free;
+  char* outer_end = a.block_end;
+  a.push_mark();
+  a.alloc(65536);  // block 1: 131072
+  char* inner_next = a.next_free;
+  char* inner_end = a.block_end;
+  a.push_mark();
+  a.alloc(131072);  // block 2: 262144
+  ASSERT_EQ(a.current_block, 2u);
+  expect_open_marks(a, 2);
+  a.pop_mark();
+  EXPECT_EQ(a.current_block, 1u);
+  EXPECT_EQ(a.next_free, inner_next);
+  EXPECT_EQ(a.block_end, inner_end);
+  expect_open_marks(a, 1);
+  a.pop_mark();
+  EXPECT_EQ(a.current_block, 0u);
+  EXPECT_EQ(a.next_free, outer_next);
+  EXPECT_EQ(a.block_end, outer_end);
+  expect_open_marks(a, 0);
+  // The closed scopes leave their blocks in the list, so the same requests add none.
+  a.alloc(65536);
+  a.alloc(131072);
+  EXPECT_EQ(a.current_block, 2u);
+  EXPECT_EQ(a.blocks.size(), 3u);
 }
 
 TEST(stack_alloc, pop_without_a_mark_raises_and_changes_nothing) {
@@ -179,7 +217,7 @@
   }
   EXPECT_EQ(a.current_block, 0u);
   EXPECT_EQ(a.next_free, next);
-  EXPECT_TRUE(a.mark_blocks.empty());
+  expect_open_marks(a, 0);
   EXPECT_EQ(a.alloc(8), next);
 }
 
